A LIST:DWEL value too large for an int wraps when the list sweep is built, so an absurd dwell can become a short, valid one and the sweep runs with timing nobody asked for. INITiate should refuse such a dwell with -222, naming the point and the dwell in milliseconds.

The dwells in `kind.listDwells` are 64-bit millisecond counts, but `listSweep` puts each one into `point.dwellMs` through a bare `static_cast<int>`. A value outside the range of `int` therefore loses its high bits before any range check sees it. `planSweep` is documented to accept dwells from 10 ms to 60 s, but it can only judge the number that it is given. A dwell of 4294967396 ms becomes 100 under the present cast, which is inside that range, so the sweep can start with 100 ms per point. With the check in place, the same dwell at the first point raises -222 with "point 1: dwell 4294967396 ms not in 10 to 60000 ms", and `listSweep` returns nothing.

I test the value with `std::in_range<int>` just before the cast and refuse it there. Clamping to the limits of `int` would be shorter and would also let `planSweep` refuse the dwell, but any message that quoted the dwell would then show a number the client never sent. Refusing when LIST:DWEL is received would come too early, because the value is not yet tied to a point. I also don't want to repeat the whole 10 to 60000 check here. A dwell of 5 ms or 70000 ms fits in an `int`, so it still goes to `planSweep` unchanged and keeps whatever wording it gets there.

A single dwell serves every point, so an oversized one is refused in the first pass of the loop and the message names point 1. With several dwells, the index gives the position of the bad one. The dwell is now refused while the list is being built, so it is reported before anything `planSweep` would find, even a bad frequency at an earlier point. That seems acceptable, since the sweep cannot run either way. `std::in_range` needs `<utility>`, so I include it.

A test should set matching frequency and power lists with a dwell of 4294967.396 s, send INITiate, and expect -222 with the point and the millisecond value, and no plan started. A second case should put the oversized dwell at a later point to pin down the numbering. A third should check that a dwell of 100 ms still starts the sweep.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dds::scpi {
@@ -309,8 +310,19 @@
         point.dbm = dbmOf(kind.listPowers[i]);
         // One dwell is used for each point through index 0, several go by position. Without a
         // dwell list, the point keeps its default dwellMs.
-        if (!kind.listDwells.empty())
-            point.dwellMs = static_cast<int>(kind.listDwells[kind.listDwells.size() == 1 ? 0 : i]);
+        if (!kind.listDwells.empty()) {
+            const std::int64_t ms = kind.listDwells[kind.listDwells.size() == 1 ? 0 : i];
+            // Compared before the cast, as in wholeIn: 4294967396 ms would wrap to 100 ms, which
+            // planSweep accepts. A value that fits an int is left for planSweep to check.
+            if (!std::in_range<int>(ms)) {
+                client.raise({error::DataOutOfRange,
+                              "point " + std::to_string(i + 1) + ": dwell " + std::to_string(ms) +
+                                  " ms not in " + std::to_string(control::MinDwellMs) + " to " +
+                                  std::to_string(control::MaxDwellMs) + " ms"});
+                return std::nullopt;
+            }
+            point.dwellMs = static_cast<int>(ms);
+        }
         list.points.push_back(point);
     }
     return list;
